The nutrition post makes two requests after a sale: one to the nutrition service, and one that records the accepted answer in the cloud. The tests make the first request fail but never the second. A change that let a failed record swallow the nutrition slip, or disturb the slips around it, would therefore go unnoticed.

Please cover a record that gets an error reply, an HTTP error or a cut connection. The nutrition slip should still print with the service's figures, and the after-sale slip sequence should stay complete when the record fails.

The nutrition post depends on two servers, and the tests treat them unevenly. In printSequenceGoesOn the only thing that can go wrong is serviceFails, which makes SERVICE_PATH answer 500. The comment at the top of the file likewise speaks of failures that only get logged, and says nothing about the cloud record failing after the service has answered well. That second situation is different in kind, because the customer's nutrition data is already there and the slip can be printed.

NutritionPost.h promises that nothing in the post stops the sale, and that an accepted answer is both recorded in the cloud and printed. It does not spell out that the slip is independent of the record's fate. A later rewrite could easily print only once the record is confirmed, and with a cloud that always accepts the record, the present rows of the print sequence would still pass. I want a check that fails in that case.

The direct test is failedRecordKeepsTheSlip, placed next to failuresAreOnlyLogged because the two are opposites: a bad service answer costs the slip, a bad record does not. It arranges the failure on RECORD_METHOD and leaves the service alone. Its three rows are an errors reply, an HTTP 500 and a cut connection. FakeCloud can already arrange all three for a router method, so no new support code is needed. They also reach a client differently: a readable refusal, an error status, and no reply at all.

I keep this apart from failuresAreOnlyLogged instead of giving that test more rows. A failed service and a failed record have opposite expectations for the slip, so a shared body would need a branch around its central check. I also do not check any log text for the failed record. The reply may well be handled after the slip is printed, and I would be guessing both the wording and the moment.

Timing decides how the checks are ordered. The record probably goes out without post waiting for it, so the test uses QTRY_COMPARE until the fake cloud has received exactly one record request. Only then does it look at the slips. This proves that the arranged failure was really met; otherwise a post that sent no record at all would pass as well. After that the test expects one request to the service, one printNutritionReceipt on "Main80" and an energy of 512. The value 512 matters, because a slip printed with empty nutrition data would be no better than a missing one.

The sequence test needs the same case, since there the nutrition slip sits between the order receipts and the split slip. Today the row "slip printed" expects printOrderReceipt twice, then printNutritionReceipt, then printSplitReceipt, while "service fails" expects the same list without printNutritionReceipt. With a second column, recordFails, the new row "record fails" has serviceFails false and recordFails true. Its expected list is the full four slips, so the code that builds expected needs no further branch: only serviceFails takes a slip out.

I also let this test count the record requests: one when the service answers, none when it fails. For the row "record fails" this shows that the refused request did reach the cloud. For "slip printed" it has a second benefit, because the wait keeps the record inside the row that caused it. Without the wait, a record still under way could arrive during the following row, and the count of zero for "service fails" would then be unreliable. With serviceFails true, the comparison with 0 holds at once and costs no waiting time.

The comments have to follow. The one above printSequenceGoesOn says that a failing service only takes out its own slip, which stays true but is incomplete once a record can fail there too, so it gains that half. The summary at the top of the file gets the same addition. The existing rows keep their names and their expected slips, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The nutrition post after a sale, against a nutrition service and cloud on 127.0.0.1: the order
-// sent, the wrapped answer, the cloud record and the slip, and the failures that only get logged.
+// sent, the wrapped answer, the cloud record and the slip, the failures that only get logged, and
+// the failed record that costs no slip.
 #include "config/DeviceConfig.h"
 #include "core/deploy.h"
 #include "printing/ReceiptPrinter.h"
@@ -214,6 +215,36 @@
         QVERIFY(!log().contains(PHONE.toUtf8()));
     }
 
+    void failedRecordKeepsTheSlip_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("errors reply") << "errors";
+        QTest::newRow("HTTP 500") << "http";
+        QTest::newRow("connection cut") << "cut";
+    }
+    // The service has accepted the order, so the slip has its figures whatever becomes of the
+    // record in the cloud.
+    void failedRecordKeepsTheSlip()
+    {
+        QFETCH(QString, failure);
+        if (failure == "errors")
+            m_cloud.failWithErrors(RECORD_METHOD, QStringLiteral("保存失败"));
+        else if (failure == "http")
+            m_cloud.failWithHttpStatus(RECORD_METHOD, 500);
+        else
+            m_cloud.dropConnection(RECORD_METHOD);
+        RecordingSlipPrinting printer;
+        ReceiptPrinter receipt;
+        NutritionPost::post(head(false), { line("M1", 1) }, receipt, "Main80", QJsonObject());
+
+        // Waiting for the record makes sure that the arranged failure was met.
+        QTRY_COMPARE(m_cloud.requests(RECORD_METHOD).size(), 1);
+        QCOMPARE(m_cloud.requests(SERVICE_PATH).size(), 1);
+        QCOMPARE(printer.slips(), QStringList({ "printNutritionReceipt" }));
+        QCOMPARE(printer.calls.first().printerName, QStringLiteral("Main80"));
+        QCOMPARE(printer.calls.first().nutrition.value("energy").toInt(), 512);
+    }
+
     void failuresAreOnlyLogged_data()
     {
         QTest::addColumn<QString>("failure");
@@ -277,17 +308,22 @@
     void printSequenceGoesOn_data()
     {
         QTest::addColumn<bool>("serviceFails");
-        QTest::newRow("slip printed") << false;
-        QTest::newRow("service fails") << true;
+        QTest::addColumn<bool>("recordFails");
+        QTest::newRow("slip printed") << false << false;
+        QTest::newRow("record fails") << false << true;
+        QTest::newRow("service fails") << true << false;
     }
     // After a sale the slips print as two order receipts, then the nutrition slip when the service
     // answers, then the split slip for the kitchen printer; a failing service only takes out its
-    // own slip.
+    // own slip, and a failing record takes out none.
     void printSequenceGoesOn()
     {
         QFETCH(bool, serviceFails);
+        QFETCH(bool, recordFails);
         if (serviceFails)
             m_cloud.failWithHttpStatus(SERVICE_PATH, 500);
+        if (recordFails)
+            m_cloud.failWithHttpStatus(RECORD_METHOD, 500);
         FakeDeviceCatalog catalog({ "Main80", "Kitchen1" });
         RecordingSlipPrinting printer;
         // Main80 is the main printer, and Kitchen1 receives category "1" as a second ticket;
@@ -307,6 +343,8 @@
         if (!serviceFails)
             expected << "printNutritionReceipt";
         expected << "printSplitReceipt";
+        // Only an accepted answer is recorded; the wait keeps the record within its own row.
+        QTRY_COMPARE(m_cloud.requests(RECORD_METHOD).size(), serviceFails ? 0 : 1);
         QCOMPARE(printer.slips(), expected);
     }
 
